Simplify the Java bridge calls in `JniAndroidBridge`. `CallActivity` and `ShareText` both fetch the player class and check it just to reach the host activity. `ShareText` also spells out the same key lookup and `putExtra` call for the subject and for the text, repeating the intent descriptor and the failure check at each intent call. This buries the order of the share steps and makes it easy for the copies to drift apart. Have each of these sequences written once. Behaviour must stay the same: same Java calls, same order, same stop at the first failure, same log lines.

Both public operations need the host activity, and both get it in two stages: they call `Java::PlayerClass()`, return if it is empty, then pass the result to `CurrentActivity(player)` and return if that is empty. Neither uses `player` for anything else in these lines. The parameter of `CurrentActivity` therefore only makes each caller do half of the lookup, including an early return that has nothing to do with what the caller is about.

`ShareText` has a second kind of repetition. `setAction`, `setType` and the two `putExtra` calls all go through `Java::CallObject` with `kIntentDescriptor` and discard the intent that comes back. The two extras are also the same sequence: read a static string field of the Intent class, stop if it is missing, then call `putExtra` with that key and a value. Only the field name, `EXTRA_SUBJECT` or `EXTRA_TEXT`, and the value differ. The cause is simply that nothing in the code stands for "call a method on this intent" or "put an extra", so each step carries its own bridge details.

I let `CurrentActivity` take no argument and fetch the player class itself, returning an empty `JavaRef` when there is none. For the intent I add two small functions in the unnamed namespace. `CallOnIntent` supplies the descriptor and reports success as a `bool`, and `PutExtra` reads the key and builds on `CallOnIntent`. I considered a table of steps run in a loop, but `setAction` and `setType` take one argument and the extras need a field read first, so a table would need more machinery than the four steps justify. I also leave `createChooser` alone: it is a static call whose returned intent is kept, so it does not fit `CallOnIntent`.

The point that needs care is what counts as failure. `CallObject` gives `nullopt` when the call fails, and an optional holding an empty `JavaRef` when Java returns null. The present checks test only the outer optional, so a null result is not treated as a failure. `CallOnIntent` must therefore use `has_value()` and not look at the reference inside. In `PutExtra`, the `&&` keeps the short circuit, so `putExtra` is not called when the key cannot be read.

Take `ShareText("High score", "I got 4200")`. Today it reads `EXTRA_SUBJECT`, calls `putExtra` with that key and "High score", reads `EXTRA_TEXT`, calls `putExtra` with that key and "I got 4200", and then looks up the player class. With the new lines the two `PutExtra` calls and `CurrentActivity()` produce the same sequence. If reading `EXTRA_TEXT` fails, the present code returns after the subject has been put. In the new code the second `PutExtra` gives false, and `ShareText` returns at the same point, before it asks for the player class.

Reference lifetimes change slightly. The intent returned by each setter is still released at once, because the temporary optional dies at the end of the return statement in `CallOnIntent`. The player class reference is now released when `CurrentActivity` returns, rather than when the calling operation ends. That is safe, since the activity is a separate local reference that does not depend on the class reference staying alive, and it leaves one fewer entry in the thread's local reference table during the later calls. The comment on `CurrentActivity` has to mention the missing player class, and the remark about releasing the returned intent moves to `CallOnIntent`, where it now applies.

The method signatures of `JniAndroidBridge` stay as they are, so code that goes through `AndroidBridge` is unaffected. A test against a Java VM should pin down the order of the calls, that the subject and the text each land under their own key, and that a failed key read stops the share before the activity is looked up. It is also worth checking that `CallActivity` makes no call on the activity when the player class is missing. The case where `currentActivity` holds null should still log the same single error, because that check in `CurrentActivity` is untouched.

@@ -8,19 +8,30 @@
 constexpr const char* kIntentClass = "android/content/Intent";
 constexpr const char* kIntentDescriptor = "Landroid/content/Intent;";
 
-// The host activity, or empty (logged) when the player class does not hold one.
-JavaRef CurrentActivity(const JavaRef& playerClass) {
-  std::optional<JavaRef> activity = Java::GetStaticObjectField(playerClass, "currentActivity", Java::kActivityDescriptor);
+// The host activity, or empty (logged) when there is no player class or it does not hold one.
+JavaRef CurrentActivity() {
+  JavaRef player = Java::PlayerClass();
+  if (!player) return {};
+  std::optional<JavaRef> activity = Java::GetStaticObjectField(player, "currentActivity", Java::kActivityDescriptor);
   if (!activity) return {};
   if (!*activity) Log::Error("Java bridge: the player class has no current activity");
   return std::move(*activity);
 }
+
+// Calls an Intent method that gives back this same intent, which is let go at once; false when the call fails.
+bool CallOnIntent(const JavaRef& intent, std::string_view method, const std::vector<JavaArg>& args) {
+  return Java::CallObject(intent, method, args, kIntentDescriptor).has_value();
+}
+
+// Puts `value` under the key that the Intent class's static field `keyField` holds; false when a step fails.
+bool PutExtra(const JavaRef& intentClass, const JavaRef& intent, std::string_view keyField, const std::string& value) {
+  std::optional<std::string> key = Java::GetStaticStringField(intentClass, keyField);
+  return key && CallOnIntent(intent, "putExtra", {JavaArg::String(*key), JavaArg::String(value)});
+}
 }  // namespace
 
 void JniAndroidBridge::CallActivity(const std::string& method, const std::vector<std::string>& args) {
-  JavaRef player = Java::PlayerClass();
-  if (!player) return;
-  JavaRef activity = CurrentActivity(player);
+  JavaRef activity = CurrentActivity();
   if (!activity) return;
   Java::CallVoid(activity, method, JavaArg::Strings(args));
 }
@@ -33,21 +44,11 @@
   if (!intent) return;
   std::optional<std::string> actionSend = Java::GetStaticStringField(intentClass, "ACTION_SEND");
   if (!actionSend) return;
-  // The intent that setAction, setType and putExtra give back is this one: it is let go at once.
-  if (!Java::CallObject(intent, "setAction", {JavaArg::String(*actionSend)}, kIntentDescriptor)) return;
-  if (!Java::CallObject(intent, "setType", {JavaArg::String("text/plain")}, kIntentDescriptor)) return;
-  std::optional<std::string> extraSubject = Java::GetStaticStringField(intentClass, "EXTRA_SUBJECT");
-  if (!extraSubject) return;
-  if (!Java::CallObject(intent, "putExtra", {JavaArg::String(*extraSubject), JavaArg::String(subject)},
-                        kIntentDescriptor))
-    return;
-  std::optional<std::string> extraText = Java::GetStaticStringField(intentClass, "EXTRA_TEXT");
-  if (!extraText) return;
-  if (!Java::CallObject(intent, "putExtra", {JavaArg::String(*extraText), JavaArg::String(text)}, kIntentDescriptor))
-    return;
-  JavaRef player = Java::PlayerClass();
-  if (!player) return;
-  JavaRef activity = CurrentActivity(player);
+  if (!CallOnIntent(intent, "setAction", {JavaArg::String(*actionSend)})) return;
+  if (!CallOnIntent(intent, "setType", {JavaArg::String("text/plain")})) return;
+  if (!PutExtra(intentClass, intent, "EXTRA_SUBJECT", subject)) return;
+  if (!PutExtra(intentClass, intent, "EXTRA_TEXT", text)) return;
+  JavaRef activity = CurrentActivity();
   if (!activity) return;
   std::optional<JavaRef> chooser =
       Java::CallStaticObject(intentClass, "createChooser",
